The HTTP fuzz harness judges each answer on its own. When a PUT to `/api/cameras/#/calibration-points` answers 200, nothing shows that the points were really saved, that they went to the right camera, or that a DELETE really removed them. A request refused with 400 could also change saved points unnoticed. Please have the harness confirm the effect of the PUT and DELETE calibration-points requests through the API itself, including that other cameras keep their points and that saved points fit the reported picture size. Stored inputs must still decode to the same requests.

The loop in `LLVMFuzzerTestOneInput` decodes one request, dispatches it, and hands the single response to `checkAnswer(route, response, trace)`. That call receives the route, the response and a trace string, so it can only judge whether an answer is consistent in itself. The comment above `Answer` says as much: success and refusal are both accepted as long as status and body agree.

For most routes that is a reasonable limit, because the harness does not know what state the service is in. The calibration-points routes are different, because the table has a PUT, a GET and a DELETE on the same path. What a write claims to have done can therefore be confirmed with a read, and today nobody does that. A fuzz input may happen to send the GET after the PUT, but the loop keeps nothing from one request to the next, so the two answers are not compared.

The faults that slip through are plausible ones. A PUT for camera 1 could store its points under camera 0, a DELETE could answer with success and leave the points in place, or a request refused with 400 could have overwritten something before it was refused. In each case the answer itself can look perfectly proper.

I want to read the saved points of every camera number before a write, perform the write, and read them all again. After a 200, the written camera must show the points that the PUT answered with, or null after a DELETE, and the other cameras must be as they were. After a 400, all cameras must be as they were.

The alternative is a model inside the harness that remembers the expected points per camera. I decide against it because the service lives for the whole process and other requests can probably drop points too: `Application` has a private operation that drops a camera's hand points for a stated reason, and a changed source or view is a likely one. A model would have to copy those rules. Reading immediately before the write needs no such knowledge, and it also copes with whatever earlier inputs left behind.

The next question is how the loop knows that a route writes points. Comparing path strings would work but would be brittle, so I give `Route` a fourth field, `write`, of a small enum `PointsWrite` with `None`, `Save` and `Clear`. Its default is `None`, so only the PUT and DELETE calibration-points rows have to name a value and the remaining rows stay as they are. For `None` the harness claims nothing about points, which is right for routes that may drop them as a side effect.

I must not add a row to `kRoutes` for this. The selector is reduced modulo `kRouteCount`, so even a row appended at the end would change what stored inputs decode to. With the field instead, the count stays 17 and every byte picks the same method, path and body as before. The additional reads come from the harness and are not part of the input, which the header comment should say.

Take selector byte 31 with a body holding four acceptable points. 31 % 17 is 14, the PUT calibration-points row, and 31 / 17 % 4 is 1, so the path is `/api/cameras/1/calibration-points`. Suppose the server stored the points for camera 0 by mistake and answered 200 with them. Under the present lines `checkAnswer` sees only that answer and has no means of noticing. Under the new lines camera 0 reads differently after the request than before it, and the harness aborts there.

Byte 33 is the matching DELETE: 33 % 17 is 16, the last row, and the camera is again 1. If it answers 200, the new lines require that a GET for camera 1 now reports null. Byte 65 gives row 14 and camera number 3, one past the last of the three cameras. A read of that number is expected to be refused, so `CameraPoints` carries an `answered` flag, and a write that succeeds for a number whose points cannot be read counts as a failure.

A 409 needs separate treatment. `setCalibrationPoints` is documented as refusing while a calibration is running, and the calibration works on a thread of its own. I have not established that this thread leaves the hand points alone, so a comparison across a 409 could fail for a reason unrelated to the request. I leave that status without a comparison, since a fuzz check that fails by chance is worse than a missing one. The 200 and 400 cases do not have that excuse.

The GET answer is documented to carry `width` and `height` beside `points`, so the read can also hold saved points to the reported picture size. I make the upper bounds inclusive. The points are stored as floats, and a double just under 320 may round up to 320 exactly, which would trip a strict comparison without anything being wrong. The reads pass through `checkAnswer` as well, so they meet the same contract as a GET that comes from the input.

For a PUT I compare the points read back with the points in the PUT's answer, not with the request body. The body holds arbitrary doubles and the service keeps floats, so a comparison with the body would need a tolerance. Both answers probably come from the same conversion of the stored points to JSON, so exact equality should hold. That is the one assumption worth confirming with a run over the stored inputs.

The cost is four reads before each points write and four after it, or only the first four when the write answers 409. Other routes send no additional requests, because `readAllPoints` runs only when `route.write` is not `None`. The requests are dispatched in process without sockets, so I accept the cost for two rows out of seventeen.

The literal 4 in the camera number calculation now has a second user, the array of points per camera number, so I name it `kCameraNumbers`. The decoded number goes into a local `camera`, which serves both the path and the comparison. Seeds worth keeping are a PUT followed by a DELETE on one camera, PUTs to two different cameras in a row, a PUT with a malformed body after a good one, and a PUT to camera number 3. Together they pin down saving, clearing, isolation between cameras, and refusals that change nothing.

@@ -1,6 +1,9 @@
 // JSON bodies of every API route, handed to the server's own routing in process (no sockets).
 // Input: requests separated by the byte 0xFF (never part of UTF-8 text). A request's first byte
 // picks the route and, for camera paths, the camera number 0 to 3; the rest is the body.
+// Around a request that writes calibration points the harness sends reads of its own; they are not
+// part of the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,13 +22,19 @@
 // to an answer class, and the checker turns that class into allowed statuses and body shapes. One
 // service lives for the whole process, so what a request changes is still there for later requests
 // and inputs. The checks therefore accept success as well as refusal, as long as status and body
-// agree.
+// agree. Writes of calibration points are held to more: the points of all cameras are read before
+// and after them, so the effect must match the answer.
 enum class Answer { Health, State, Sources, Ok, OkAccepted, AlwaysOk, Game, AlwaysGame, Picture, Points };
+
+// What a route is meant to do to the saved calibration points of the camera in its path. None
+// claims nothing: such a route may still drop points as a side effect.
+enum class PointsWrite { None, Save, Clear };
 
 struct Route {
     const char* method;
     const char* path;  // "#" stands for the camera number
     Answer answer;
+    PointsWrite write = PointsWrite::None;
 };
 
 // Row order is part of the input format: inserting or moving a row makes stored inputs decode to
@@ -45,11 +54,14 @@
     {"POST", "/api/game/undo", Answer::Game},
     {"POST", "/api/game/board-clear", Answer::AlwaysGame},
     {"POST", "/api/game/reset", Answer::AlwaysGame},
-    {"PUT", "/api/cameras/#/calibration-points", Answer::Points},
+    {"PUT", "/api/cameras/#/calibration-points", Answer::Points, PointsWrite::Save},
     {"GET", "/api/cameras/#/calibration-points", Answer::Points},
-    {"DELETE", "/api/cameras/#/calibration-points", Answer::Ok},
+    {"DELETE", "/api/cameras/#/calibration-points", Answer::Ok, PointsWrite::Clear},
 };
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Camera numbers that a path can hold: the three cameras and one number past them.
+constexpr std::size_t kCameraNumbers = 4;
 
 InProcessService& service() {
     static InProcessService instance("http");
@@ -146,6 +158,70 @@
     }
 }
 
+// The saved calibration points of one camera number, as the API reports them.
+struct CameraPoints {
+    bool answered = false;  // false for a camera number that the API refuses
+    json points;            // four [x, y] pairs, or null without saved points
+};
+
+using AllPoints = std::array<CameraPoints, kCameraNumbers>;
+
+// Reads through the API like any client, so the answer must also keep the GET route's contract.
+// `trace` names the write that the read belongs to.
+CameraPoints readPoints(std::size_t camera, const std::string& trace) {
+    const std::string path = "/api/cameras/" + std::to_string(camera) + "/calibration-points";
+    const Route route{"GET", path.c_str(), Answer::Points};
+    const std::string readTrace = trace + " (checked with GET " + path + ")";
+    httplib::Request request = makeRequest(route.method, path, "");
+    httplib::Response response;
+    FUZZ_CHECK(service().server.dispatch(request, response), readTrace);
+    checkAnswer(route, response, readTrace);
+
+    CameraPoints result;
+    if (response.status != 200) return result;
+    const json body = json::parse(response.body);
+    result.answered = true;
+    result.points = body.at("points");
+    if (result.points.is_array()) {
+        const double width = body.at("width").get<double>();
+        const double height = body.at("height").get<double>();
+        // The bounds are inclusive: a coordinate just below the edge may round up to it as a float.
+        for (const json& p : result.points) {
+            FUZZ_CHECK(p[0].get<double>() <= width && p[1].get<double>() <= height, readTrace);
+        }
+    }
+    return result;
+}
+
+AllPoints readAllPoints(const std::string& trace) {
+    AllPoints all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = readPoints(i, trace);
+    return all;
+}
+
+// Compares the saved points after a write with those before it and with what the write answered.
+void checkPointsWrite(const Route& route, std::size_t camera, const httplib::Response& response,
+                      const AllPoints& before, const std::string& trace) {
+    // Writes are refused with 409 while a calibration runs on its own thread, so a comparison
+    // could see that thread's work instead of this request's.
+    if (response.status == 409) return;
+    const bool written = response.status == 200;
+    const AllPoints after = readAllPoints(trace);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i].answered == before[i].answered, trace);
+        // Only a successful write may change points, and only those of its own camera.
+        if (written && i == camera) continue;
+        FUZZ_CHECK(after[i].points == before[i].points, trace);
+    }
+    if (!written) return;
+    FUZZ_CHECK(after[camera].answered, trace);
+    if (route.write == PointsWrite::Clear) {
+        FUZZ_CHECK(after[camera].points.is_null(), trace);
+    } else {
+        FUZZ_CHECK(after[camera].points == json::parse(response.body).at("points"), trace);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,17 +244,23 @@
         const std::size_t hash = path.find('#');
         // With 17 routes, byte 38 gives 38 % 17 = 4, the view route, and 38 / 17 % 4 = 2, so the
         // path is /api/cameras/2/view.
-        if (hash != std::string::npos) path.replace(hash, 1, std::to_string(selector / kRouteCount % 4));
+        const std::size_t camera = selector / kRouteCount % kCameraNumbers;
+        if (hash != std::string::npos) path.replace(hash, 1, std::to_string(camera));
         const std::string body = input.substr(begin + 1, end - begin - 1);
         begin = end + 1;
 
         httplib::Request request = makeRequest(route.method, path, body);
         httplib::Response response;
         const std::string trace = std::string(route.method) + " " + path + " " + body;
+        // Earlier requests and inputs may have left points behind, so the state to compare with is
+        // read right before the write.
+        const bool writesPoints = route.write != PointsWrite::None;
+        const AllPoints before = writesPoints ? readAllPoints(trace) : AllPoints{};
         // Every path built from the table must find a route, even with camera number 3; refusing
         // the number is the handler's job.
         FUZZ_CHECK(service().server.dispatch(request, response), trace);
         checkAnswer(route, response, trace);
+        if (writesPoints) checkPointsWrite(route, camera, response, before, trace);
     }
     return 0;
 }
